After a successful cash in/out post, the summary drops the posted amounts until the recorded movements are read again. If that read fails, they stay missing and staff see a wrong drawer figure. A late answer to an earlier read can also replace a newer list.

The payment types and masters are fetched again too. When they arrive, amounts already entered for the next post are wiped and the screen jumps to the first type.

Posted amounts should keep counting until a read made after the post returns. Newer lists should win, and amounts being entered should survive the refresh, with their type still shown if it is still offered.

The trouble sits in the moments after a successful post. `onPosState` adds `ResetCashInOutListEvent` for "CashIn" and "CashOut", asks the POS holder for `GetPosInfo`, and then calls `fetchingData()`. The comment there relies on that fetch to bring the posted movements back, so that the summary counts them again. Between the reset and the answer, nothing on the screen knows about the posted lines.

Take a shift with 3000 of cash in already recorded and 5000 entered now. Before the post, `rebuild()` gives `CashInOutSummary` the recorded 3000 and the entered 5000, which together make 8000. On success the entered line goes to 0 and `m_recorded` still holds only the 3000, so the summary falls to 3000. It returns to 8000 only when the new list arrives. If `recordedCashInOut` throws, the catch branch leaves `m_recorded` as it was and returns, so 3000 stays although the drawer has taken 8000. For a screen that staff check against real cash, that is the worst moment to be wrong.

The second weakness is the order of the answers. `fetchRecorded` assigns whatever arrives to `m_recorded`, and checks only that the screen still exists. A read started when the screen opened can answer after the one started by a post, and its older list then replaces the newer one. Nothing in the coroutine tells the two apart.

The third is in `onPaymentMaster`. It passes `false` for `keepCountedLines`, so each arrival of the masters builds the lines anew, also after a post. The types arrive first, and `followCashCountMasters` then sets `m_screenStatus` to the first accepted type. Say that staff enter 2000 as CashOut for the next post while this refresh is still running. The screen switches to the first type, probably CashIn, and when the masters arrive the 2000 is gone without a word. A tap on the post action then finds no line with an amount and shows the empty alert.

For the summary I keep the posted lines on the screen until a read that must contain them has come back. `post()` hands the lines to a small object, and success moves them into its list of posted lines. `rebuild()` adds those lines to the ones being entered. I pass them in the entered argument and not in the recorded one, because that is where the same lines were counted a moment earlier, so they contribute to the summary exactly as before. In the example the figure is 8000 before the success, 8000 after it, and 8000 again once the server's list holds both movements.

Appending the posted lines to `m_recorded` would be shorter, but `recorded()` is public and means what the server has listed. I want that meaning to stay, so the lines on their way back live apart from it. Copying the current lines at the moment of success would also be simpler, but `post()` knows exactly what it sent, while the current lines could in principle have changed before the answer. Remembering the sent list removes that doubt.

Deciding when a posted line may be forgotten needs more than "the next answer". Each read gets a number when it starts, and each successful post remembers how many reads had started by then. An answer clears only the posts recorded before its own read began. Suppose read 1 is still running when a post succeeds. The post remembers 1, and `fetchingData()` starts read 2. If read 1 answers first, its list is taken but the posted lines keep counting, and read 2 then clears them. If read 2 answers first, read 1 is ignored when it finally arrives.

I considered dropping every answer except that of the latest read. That loses information in one plausible case: the opening read is slow, a post succeeds, and the read after the post fails. The opening list would then be thrown away although nothing better ever came. Taking it, with the posted lines counted on top, gives the right figure. Keeping one entry per post also matters when two posts follow each other quickly, because an answer that covers the first must not clear the second.

One narrow case remains approximate. A read that started before a success may reach the server after the post was recorded, so its list already includes the lines and they count twice until the following read returns. The client cannot see that from the answer. The read started by the success corrects it, and I prefer this to the far more likely case of amounts going missing.

For the entry that is under way, `onPaymentMaster` asks whether any line carries an amount, with the same test that `post()` uses to choose what to send. I move that test into one helper so that the two cannot drift apart. If there is an amount, `keepCountedLines` is true and the existing lines stay. The type on show before the update is restored as well, provided that `categoryOfType` still finds it among the new categories. With the 2000 entered as CashOut, the screen stays on CashOut and the line keeps its 2000.

If no amount is entered, everything goes as it does now: the lines are built from the fresh masters and the first type is shown. That covers the opening of the screen, where no lines exist yet, and the usual refresh after a post. Keeping the lines at all times would be wrong, because a changed list of reasons would then never reach the screen. If the type on show is no longer offered, the first type takes over, since the old one has no button any more.

The bookkeeping goes into a class local to this source file, created as a child of the screen. It is an implementation detail of posting and reading, so the class declaration and its users need not change, and it is destroyed with the screen. It needs no signals, so a plain `QObject` subclass found among the screen's children is enough. The search runs over a handful of children and only on a rebuild, a read, a post or its outcome.

The order inside the success branch deserves care. Each reset probably triggers a rebuild through the holder's `stateChanged`, so I mark the post as recorded after both resets and then rebuild once explicitly. The last summary built there therefore shows the posted lines once, next to entered lines that are back to 0. On failure the sent list is simply forgotten, because the lines themselves are still entered and can be posted again. The comment about the fetch bringing the movements back has to be reworded too, since the summary no longer depends on it.

Tests should pin down four things. After a success whose second read fails, the summary still includes the posted amount while `recorded()` keeps the earlier list. After a successful read the amount counts once, not twice. When the opening read answers after the one started by the post, the newer list stays. When an amount is entered before the types and masters return, the line and `screenStatus()` survive, and without an entered amount the refresh still ends on the first type with all lines at 0.

@@ -4,7 +4,9 @@
  * swaps the centre, while each change of the count lines refreshes the panel's total and the
  * summary. post() hands the lines to the POS bloc, which is the application's and not the screen's
  * own, and onPosState waits for the outcome. m_posting links the two: it marks that an answer is
- * due. After a success the lines are reset and everything is fetched again.
+ * due. After a success the lines are reset and everything is fetched again. Two things bridge that
+ * time: CashInOutProgress keeps the posted lines, so that the summary counts them until they are
+ * read back, and onPaymentMaster leaves amounts alone that are entered before the masters arrive.
  */
 #include "app/view_desktop/screens/cash_in_out_screen/cash_in_out_screen.h"
 
@@ -44,6 +46,87 @@
 // The route's settings are ignored: the screen takes nothing from whoever opens it.
 const RouteRegistration cashInOutRoute(Routes::cashInOut,
                                        [](const RouteSettings &) { return new CashInOutScreen; });
+
+// What one screen keeps of its posts and reads while answers are due: the lines that went out, the
+// posted ones the server's list has not brought back yet, and the order of the reads. It is a
+// child of the screen and goes with it.
+class CashInOutProgress : public QObject
+{
+public:
+    // The progress of `screen`, made on first use.
+    static CashInOutProgress &of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *progress = dynamic_cast<CashInOutProgress *>(child))
+                return *progress;
+        }
+        return *new CashInOutProgress(screen);
+    }
+
+    // A post goes out with `lines`; its outcome is due.
+    void postSent(const QList<CashInOut> &lines) { m_sent = lines; }
+
+    // The post under way was recorded. Its lines wait for a read that starts from now on, because
+    // one already running may be answered without them.
+    void postRecorded()
+    {
+        m_posted.append(Posted{m_readsStarted, m_sent});
+        m_sent.clear();
+    }
+
+    // The post under way failed. Its lines are still entered, so there is nothing to keep here.
+    void postFailed() { m_sent.clear(); }
+
+    // Numbers a read of the recorded movements; the number goes to takeAnswer() with the answer.
+    int startRead() { return ++m_readsStarted; }
+
+    // Whether the answer of `read` is to be used: not when a later read was answered before it.
+    // A used answer ends the wait of every post that was recorded before the read started.
+    bool takeAnswer(int read)
+    {
+        if (read < m_lastTaken)
+            return false;
+        m_lastTaken = read;
+        // The posts stand in the order they were recorded, so the oldest come first.
+        while (!m_posted.isEmpty() && m_posted.first().readsBefore < read)
+            m_posted.removeFirst();
+        return true;
+    }
+
+    // The posted lines that no used answer is known to hold.
+    QList<CashInOut> notReadBack() const
+    {
+        QList<CashInOut> lines;
+        for (const Posted &posted : m_posted)
+            lines += posted.lines;
+        return lines;
+    }
+
+private:
+    struct Posted
+    {
+        int readsBefore = 0; // how many reads had started when the post was recorded
+        QList<CashInOut> lines;
+    };
+
+    explicit CashInOutProgress(QObject *screen) : QObject(screen) {}
+
+    QList<CashInOut> m_sent;
+    QList<Posted> m_posted;
+    int m_readsStarted = 0;
+    int m_lastTaken = 0;
+};
+
+// The lines that carry an amount: what staff have entered, and what a post sends.
+QList<CashInOut> linesWithAmount(const QList<CashInOut> &lines)
+{
+    QList<CashInOut> entered;
+    for (const CashInOut &line : lines) {
+        if (line.totalAmountByPrice > 0)
+            entered.append(line);
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -141,6 +224,8 @@
     // The screen may be closed while the request is awaited, so no member is touched afterwards
     // until `self` has been checked.
     QPointer<CashInOutScreen> self(this);
+    // Numbered before the request goes out, so that a late answer can be told from a newer one.
+    const int read = CashInOutProgress::of(this).startRead();
     QList<CashInOut> recorded;
     try {
         recorded = co_await PosChecks::recordedCashInOut();
@@ -149,10 +234,14 @@
         qCInfo(lcViewDesktop).noquote()
             << "cash in/out: the recorded movements failed:" << e.what();
         // m_recorded stays as it was: empty after a failed first fetch, the earlier list after a
-        // failed later one.
+        // failed later one. Posted lines that wait to be read back go on waiting, so the summary
+        // still counts them.
         co_return;
     }
     if (!self)
+        co_return;
+    // An earlier read answered after a later one would bring back an outdated list.
+    if (!CashInOutProgress::of(this).takeAnswer(read))
         co_return;
     m_recorded = recorded;
     rebuild();
@@ -160,11 +249,21 @@
 
 void CashInOutScreen::onPaymentMaster()
 {
-    // With false the lines are built anew whenever masters arrive, also after a post. m_tabs and
-    // m_screenStatus are updated through their references before the lambda runs, so it already
-    // reads the new type.
-    followCashCountMasters(*m_paymentMaster, m_cashInOut.get(), m_posInfo, acceptedTypes(), false,
-                           m_tabs, m_screenStatus, [this] { changeScreenStatus(m_screenStatus); });
+    // Types and masters arrive when the screen opens and again after each post. By then staff may
+    // have entered amounts for the next post: those lines are kept, and so is the type on show.
+    // Without an amount the lines are built anew and the first type is shown.
+    const bool entering = !linesWithAmount(m_cashInOut->lines()).isEmpty();
+    const QString typeBefore = m_screenStatus;
+    // m_tabs and m_screenStatus are updated through their references before the lambda runs, so it
+    // already reads the new type.
+    followCashCountMasters(
+        *m_paymentMaster, m_cashInOut.get(), m_posInfo, acceptedTypes(), entering, m_tabs,
+        m_screenStatus, [this, entering, typeBefore] {
+            // A type that is no longer offered has no button any more, so the first one takes its
+            // place even while amounts are entered.
+            const bool stays = entering && m_paymentMaster->categoryOfType(typeBefore) != nullptr;
+            changeScreenStatus(stays ? typeBefore : m_screenStatus);
+        });
 }
 
 void CashInOutScreen::changeScreenStatus(const QString &type)
@@ -182,8 +281,11 @@
 void CashInOutScreen::rebuild()
 {
     // A summary works out its amounts once, in its constructor, so new figures need a new one.
-    auto *summary =
-        new CashInOutSummary(m_recorded, m_cashInOut->lines(), cashCountDecimalDigits(m_posInfo));
+    // Posted lines that are not read back yet stand with the entered ones, where they were counted
+    // before the post. With 3000 recorded and 5000 posted the summary stays at 8000 throughout.
+    const QList<CashInOut> counted =
+        m_cashInOut->lines() + CashInOutProgress::of(this).notReadBack();
+    auto *summary = new CashInOutSummary(m_recorded, counted, cashCountDecimalDigits(m_posInfo));
     if (m_summaries) {
         m_summaryHolder->replaceWidget(m_summaries, summary);
         m_summaries->hide();
@@ -212,11 +314,7 @@
         return;
     // Lines of both types go out together, whichever is on show, and those without an amount are
     // dropped: 5000, 0 and 2000 become two lines.
-    QList<CashInOut> lines;
-    for (const CashInOut &line : m_cashInOut->lines()) {
-        if (line.totalAmountByPrice > 0)
-            lines.append(line);
-    }
+    const QList<CashInOut> lines = linesWithAmount(m_cashInOut->lines());
     if (lines.isEmpty()) {
         // The second tap of a double tap whose first posted the lines: they are recorded, and
         // nothing was left to enter.
@@ -235,6 +333,8 @@
         authentication ? authentication->state().user : std::optional<User>{};
     // Set before the event goes out, since onPosState ignores whatever arrives while it is false.
     m_posting = true;
+    // Exactly what goes out is remembered, whatever happens to the lines until the answer.
+    CashInOutProgress::of(this).postSent(lines);
     // Without a signed-in user a default User is sent.
     m_pos->add(OpenCashChanged{lines, user.value_or(User{})});
 }
@@ -247,19 +347,25 @@
         return;
     const PosState &state = m_pos->state();
     if (holds_alternative<PosCashInOutSuccess>(state)) {
-        // Recorded: the entered amounts go at once, before anything is fetched again.
+        // Recorded: the entered amounts go at once, before anything is fetched again, and the
+        // summary counts the posted lines in their place.
         m_posting = false;
         // Both types are reset because post() sent both.
         m_cashInOut->add(ResetCashInOutListEvent{QStringLiteral("CashIn")});
         m_cashInOut->add(ResetCashInOutListEvent{QStringLiteral("CashOut")});
+        // After the resets, so that no line is counted both as entered and as posted.
+        CashInOutProgress::of(this).postRecorded();
+        rebuild();
         m_pos->add(GetPosInfo{});
-        // Brings the movements just posted back as recorded ones, so that the summary counts them
-        // again after the reset.
+        // Brings the movements just posted back as recorded ones. The read starts after
+        // postRecorded(), so its answer ends the wait of the posted lines; if it fails, they go on
+        // counting.
         fetchingData();
     } else if (holds_alternative<PosCashInOutFailed>(state)) {
         // The lines are kept, so the same amounts can be posted again. States other than success
         // and failure leave the post open.
         m_posting = false;
+        CashInOutProgress::of(this).postFailed();
     }
 }
 
